ChromaPlane is documented as keeping its buffers between pictures, but the chroma test decodes into a brand-new object each time, so state left over from an earlier picture would go unnoticed. Have the test also check an object that is reused from case to case, including a supported picture that comes after refused layouts. The existing checks on new objects must stay.

The loop over components constructs a ChromaPlane just before it calls Decode, and that object is destroyed at the end of the iteration. Each Decode in the test therefore starts on an empty object. The class is meant to be kept, though: its header says that one object serves one thread and keeps its buffers. A stale stride, a flag for halved width that is not reset, or a row buffer still sized for the previous picture would give wrong samples only on the second or a later Decode, and this test never makes one on the same object.

The case table already supplies the changes that matter, so I let one object, kept, live across the whole loop and give it the same work as the new one. A separate test would have to repeat the compression, the reference decode and the coefficient reading. Simply moving the present object out of the loop would be shorter, but it would lose the check on an empty object, and a failure could no longer be assigned to reuse or to the arithmetic. With both objects under the same comparison, a failure of kept alone points to leftover state, and a trace naming the object says which one failed.

Take the neighbouring cases "4:2:2 odd size", 335 by 181, and "4:4:4", 329 by 183. Today the second decodes into an object that has never seen half-width chrominance. With the kept object, that Decode follows one for a half-width component, so the upsampling has to be switched off and the row length has to change. Both objects must still reach a mismatch count of 0 against the YCbCr reference for components 1 and 2.

Refusal needs one more case. The table ends with "4:4:0" and "4:2:0 four wide", both unsupported, so nothing would show whether the kept object still works after Decode has returned false. I add a supported 4:2:0 picture of 46 by 38 at the end. Its size is small, so the object also goes from the 329 by 183 full-size plane to a much smaller one with halved chrominance. For the refused layouts, both objects must return false from Decode, and the comparison of rows is skipped for each of them as it is now.

The extra Decode reads the same coefficient array of the same component a second time. Decode is probably a pure reader of that array, since its contract is only to decode the blocks, and the test already calls it twice on one Decompressor, once per chroma component. The expectations come from the same reference samples as before, so no new tolerance or constant is needed. The kept object is deliberately not released between cases, because empty buffers would hide exactly what this check is for.

@@ -50,9 +50,13 @@
         {"4:4:4", FramePicture(FrameKind::Noisy, 329, 183, 10u), 95, Sampling(true, false, false), true},
         {"4:4:0", NaturalPicture(320, 184, 11u), 90, Sampling(false, false, true), false},
         {"4:2:0 four wide", NaturalPicture(4, 16, 12u), 90, {}, false},
+        // Stays behind the refused layouts: a kept plane must still work after turning one down.
+        {"4:2:0 after refused layouts", NaturalPicture(46, 38, 13u), 90, {}, true},
     };
     // All cases share one temporary file, and each WriteJpeg overwrites it before it is read back.
     const std::string path = ::testing::TempDir() + "chroma_case.jpg";
+    // Lives through all the cases, so its buffers come from a picture of another size or sampling.
+    ChromaPlane kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteJpeg(path, c.picture, c.quality, c.options));
@@ -80,18 +84,22 @@
             // Supports must agree with the case before Decode is tried. Decode must then succeed
             // or fail the same way.
             ASSERT_EQ(ChromaPlane::Supports(info, component), c.supported);
-            ChromaPlane plane;
-            ASSERT_EQ(plane.Decode(d, arrays[component], component), c.supported);
-            // A refused layout has no rows to compare.
-            if (!c.supported) continue;
-            int mismatched = 0;
-            for (unsigned y = 0; y < height; ++y) {
-                const unsigned char* row = plane.Row(y);
-                for (unsigned x = 0; x < width; ++x)
-                    mismatched += row[x] != decoded[(static_cast<std::size_t>(y) * width + x) * 3 + component];
+            ChromaPlane fresh;
+            // Nothing left from an earlier picture may show, so both planes must give the same answers.
+            for (ChromaPlane* plane : {&fresh, &kept}) {
+                SCOPED_TRACE(plane == &kept ? "kept plane" : "fresh plane");
+                ASSERT_EQ(plane->Decode(d, arrays[component], component), c.supported);
+                // A refused layout has no rows to compare.
+                if (!c.supported) continue;
+                int mismatched = 0;
+                for (unsigned y = 0; y < height; ++y) {
+                    const unsigned char* row = plane->Row(y);
+                    for (unsigned x = 0; x < width; ++x)
+                        mismatched += row[x] != decoded[(static_cast<std::size_t>(y) * width + x) * 3 + component];
+                }
+                // Every sample must match exactly, the edges of odd-sized pictures included.
+                EXPECT_EQ(mismatched, 0) << "component " << component;
             }
-            // Every sample must match exactly, the edges of odd-sized pictures included.
-            EXPECT_EQ(mismatched, 0) << "component " << component;
         }
     }
 }
